The Adams text and unit tests mostly use well-formed input. Malformed or boundary input is thinly checked: unfinished or empty parameter items, numbers with trailing characters, lists made of commas, name edits at the ends of a string, and unit items the table does not know. The integer reader has no checks in this file, and the file search is not tried with a folder that bears the requested name. Import files are often untidy, so a regression here could go unnoticed. Please cover these cases as the headers document them, keeping every existing check and changing no program behaviour.

The routines under test sit at the very front of the Adams import: they cut raw text into keys, values, numbers, names and unit factors before anything else interprets them. Whatever they do with a stray comma or a half-written item is passed on silently, so the boundary behaviour deserves to be pinned as firmly as the normal case. The headers already state most of that behaviour in words, and my aim is to turn those statements into checks.

The table for NextParameter is the natural place to begin. The rows next to my insertion are "ground", ",,x" and "f=a=b". They cover an item without a key, two leading commas under the skip, and a second equals sign. Missing are the unfinished forms: an item closed by a final comma, a key with nothing after the equals sign, and a lone equals sign. These fit the existing columns, so they become rows rather than a separate test.

Two of the new rows settle where one item stops. For ",a=x" with Skip false, the leading comma closes an empty item, so key and value are both empty and the rest is "a=x". For "item,a=x" the equals sign lies behind the comma, so it must not turn "item" into part of a key. The header says the item ends at the first comma and only then looks for '=', and a reader that searched for '=' first would get this row wrong.

A further row uses " a = , b = y ". The header trims key and value but calls the result the end of Text itself, so the key is "a", the value is empty and the rest is " b = y " with its blanks. It is easy to assume that the rest is trimmed too, so I want that difference written down.

Single calls do not show that a caller's loop reaches the end, so I also want a walk over "a=1,,b,c=,". With Skip false it gives four items: "a=1", an empty one, "b" without a key, and "c" without a value. With Skip true the second comma is dropped before the next read, so the same text gives three. I cap the loop at ten reads, because a defect that returned its input unchanged should show up as a failure and not as a hung test program.

For number lists, the clearest gap is in the rejection checks. The present lines expect EConvertError for ",x" and for a first value "abc", and neither of those begins with a digit. If ReadNumberList ever read the leading digits and ignored what follows, "1.5x" would become 1.5 and both present checks would still pass. With ",2,1.5x,k=1" as the rest and "1" as the first value, the new check demands EConvertError, and it also shows that a good item before the bad one and a keyed item after it make no difference.

The letter d needs a check with DegreesRule off as well. The header says a "d" in an item is dropped regardless, so "90d" followed by ",45d" gives 90 and 45. The opposite case is a list in radians with several members: the conversion has to reach every number, not just the first. Starting from 3.141592653589793 and continuing with 0 and -1.5707963267948966, I expect 180, 0 and -90 within 1e-12, and the keyed item comes back whole.

Lists that consist only of separators come next. A rest of ",," after the first value "7" must leave just 7, and ",5," must give 7 and 5 with nothing for the closing comma. The name list gets the matching case with an empty first name, which must leave the list empty even though the call before it left "b" there. I also check that "k=" ends a name list, since a key without a value is still a key.

There is one input I deliberately leave out of the list checks: a keyed item standing directly behind the leading comma, with no keyless item before it. The header says the keyed item is left in the result but does not say whether the comma in front of it is kept. An expectation there would be a guess about the implementation, so it should wait until the contract is clear.

The name edits get their own test for the ends of the text. SubstituteChar deletes an ampersand after '=' or ',' even when it is the last character, so "a=&" becomes "a=", while "a&" becomes "a,". A text made only of quotes must come out empty, and a quote inside a name becomes a blank that trimming does not touch. A final dot leaves an empty text after it, which differs from having no dot, where the target keeps what it held. SameAdamsName must also reject a name that is merely the beginning of the other.

For integers, the header allows an optional sign and digits, and asks for EConvertError otherwise. I check AdamsInteger and TryAdamsInteger side by side so that the two cannot drift apart. "010" must be ten, because the reader is documented as decimal. The rejected texts include an empty one, a bare sign, "1.5", "2x" and "1e3". I do not check what TryAdamsInteger leaves in its output after a failure, nor a number too large for int, since the header is silent on both.

ReadUnits has an optional Unknown list through which a caller can learn which items were not understood. The list is appended to, so I start it with one entry and expect that entry to survive. "force=NEWTON" must come back in its original capitals. The angle is a special case: "angle=grad" sets the factor to 1, as any value other than degrees does, yet it is still reported, whereas "radians" is not. An unrecognised length after "length=mm" must leave 0.001 in place.

The file search deserves a folder named exactly like the requested file. FindFileInTree promises a file, so a folder "shell.shl" must not be returned, though the search must still descend into it. I add names that only begin or end with the requested one, so that a substring comparison would fail. A root that does not exist and an empty folder must both give an empty result, and FindFileInFolders must follow the order of its argument: with "b" given before "a", the file in "b" wins even though "a" sorts first.

I considered spreading these checks among the existing test bodies, but several of those reuse variables from one step to the next, and long additions would make a failure harder to locate. So only the new table rows and the short list cases extend a present body, and the larger groups become tests of their own with names that state the rule. All expectations come from the headers or from checks already here, no existing check changes, and the file needs no new include, because AdamsText.h already includes string, string_view and vector.

@@ -34,6 +34,16 @@
       {"ground", true, "", "ground", ""},
       {",,x", true, "", "", "x"},
       {"f=a=b", false, "f", "a=b", ""},
+      // A closing comma ends its item and leaves nothing; a key may stand without a value.
+      {"a=x,", false, "a", "x", ""},
+      {"a=", false, "a", "", ""},
+      {"=", false, "", "", ""},
+      // Without the skip a leading comma closes an empty item.
+      {",a=x", false, "", "", "a=x"},
+      // An equals sign behind the comma belongs to the next item.
+      {"item,a=x", false, "", "item", "a=x"},
+      // Key and value are trimmed, the rest keeps its blanks.
+      {" a = , b = y ", false, "a", "", " b = y "},
   };
   for (const Case& c : cases) {
     // The old contents show that an item without a key, or an empty one, clears the strings
@@ -48,6 +58,30 @@
   EXPECT_EQ(NextParameter("", key, value, true), "");
   EXPECT_EQ(key, "k");
   EXPECT_EQ(value, "v");
+}
+
+TEST(AdamsText, WalkOverEmptyAndUnfinishedItemsEnds) {
+  struct Case {
+    bool Skip;
+    std::vector<std::string> Items;
+  } cases[] = {
+      // Without the skip the second of two commas closes an empty item; with it that comma is
+      // dropped and "b" is read at once.
+      {false, {"a=1", "=", "=b", "c="}},
+      {true, {"a=1", "=b", "c="}},
+  };
+  for (const Case& c : cases) {
+    std::string_view rest = "a=1,,b,c=,";
+    std::string key, value;
+    std::vector<std::string> items;
+    // The bound turns a read that makes no headway into a failure instead of an endless loop.
+    for (int i = 0; i < 10 && !rest.empty(); ++i) {
+      rest = NextParameter(rest, key, value, c.Skip);
+      items.push_back(key + "=" + value);
+    }
+    EXPECT_EQ(rest, "") << c.Skip;
+    EXPECT_EQ(items, c.Items) << c.Skip;
+  }
 }
 
 TEST(AdamsText, NumberListsRunToTheNextKeyedItem) {
@@ -70,6 +104,22 @@
   // A bad number throws whether it stands in the text or is the separate first value.
   EXPECT_THROW(ReadNumberList(",x", v, "1", false), EConvertError);
   EXPECT_THROW(ReadNumberList("", v, "abc", false), EConvertError);
+  // Digits at the front do not make a number of the whole item.
+  EXPECT_THROW(ReadNumberList(",2,1.5x,k=1", v, "1", false), EConvertError);
+  // The "d" is dropped without the degrees rule too.
+  EXPECT_EQ(ReadNumberList(",45d", v, "90d", false), "");
+  EXPECT_EQ(v, (std::vector<double>{90, 45}));
+  // The first value decides for the whole list, so every number is turned into degrees.
+  EXPECT_EQ(ReadNumberList(",0,-1.5707963267948966,k=1", v, "3.141592653589793", true), "k=1");
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_NEAR(v[0], 180.0, 1e-12);
+  EXPECT_NEAR(v[1], 0.0, 1e-12);
+  EXPECT_NEAR(v[2], -90.0, 1e-12);
+  // Commas alone, or one at the end, add no number.
+  EXPECT_EQ(ReadNumberList(",,", v, "7", false), "");
+  EXPECT_EQ(v, (std::vector<double>{7}));
+  EXPECT_EQ(ReadNumberList(",5,", v, "7", false), "");
+  EXPECT_EQ(v, (std::vector<double>{7, 5}));
 
   std::vector<std::string> names;
   EXPECT_EQ(ReadNameList(",b,,c,k=1", names, "a"), "k=1");
@@ -77,6 +127,12 @@
   // An empty first name is left out, and the names of the call before are gone.
   EXPECT_EQ(ReadNameList(",b", names, ""), "");
   EXPECT_EQ(names, (std::vector<std::string>{"b"}));
+  // Commas alone give no names, and the list is emptied all the same.
+  EXPECT_EQ(ReadNameList(",,", names, ""), "");
+  EXPECT_TRUE(names.empty());
+  // A key without a value still ends the list.
+  EXPECT_EQ(ReadNameList(",b,c,k=", names, "a"), "k=");
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(AdamsText, NameEdits) {
@@ -111,6 +167,57 @@
   EXPECT_FALSE(SameAdamsName(".a.B", ".a.b"));
 }
 
+TEST(AdamsText, NameEditsAtTheEndsOfTheText) {
+  struct Case {
+    const char* Text;
+    const char* Result;
+  };
+  const Case ampersands[] = {{"", ""}, {"a&", "a,"}, {"a=&", "a="}, {"a,&b", "a,b"}};
+  for (const Case& c : ampersands) {
+    std::string s = c.Text;
+    SubstituteChar(s, '&', ',');
+    EXPECT_EQ(s, c.Result) << c.Text;
+  }
+  // A quote inside the text leaves a blank that the trim does not reach.
+  const Case quotes[] = {{"", ""}, {"''", ""}, {"a'b", "a b"}, {" ' x y ' ", "x y"}};
+  for (const Case& c : quotes) {
+    std::string s = c.Text;
+    QuotesToBlanks(s);
+    EXPECT_EQ(s, c.Result) << c.Text;
+  }
+  std::string t = "keep";
+  TextBeforeLastDot("nodot", t);
+  EXPECT_EQ(t, "keep");
+  // A dot at the very end or start has an empty text beside it, which is not the same as no dot.
+  TextAfterLastDot("a.b.", t);
+  EXPECT_EQ(t, "");
+  t = "keep";
+  TextBeforeLastDot(".a", t);
+  EXPECT_EQ(t, "");
+  // A name that only begins like the other is another name.
+  EXPECT_FALSE(SameAdamsName(".a.b", ".a.b.c"));
+  EXPECT_FALSE(SameAdamsName(".a.bc", ".a.b"));
+  EXPECT_FALSE(SameAdamsName("a", ""));
+}
+
+TEST(AdamsText, IntegersAreASignAndDigits) {
+  struct Case {
+    const char* Text;
+    int Value;
+  } cases[] = {{"0", 0}, {"42", 42}, {"-3", -3}, {"+7", 7}, {"010", 10}};
+  for (const Case& c : cases) {
+    int value = -1;
+    EXPECT_EQ(AdamsInteger(c.Text), c.Value) << c.Text;
+    EXPECT_TRUE(TryAdamsInteger(c.Text, value)) << c.Text;
+    EXPECT_EQ(value, c.Value) << c.Text;
+  }
+  for (const char* text : {"", "-", "x", "1.5", "2x", "1e3"}) {
+    int value = 0;
+    EXPECT_THROW(AdamsInteger(text), EConvertError) << text;
+    EXPECT_FALSE(TryAdamsInteger(text, value)) << text;
+  }
+}
+
 TEST(AdamsUnits, NamedUnitsGiveTheirFactors) {
   TUnit u;
   ReadUnits("force=newton,mass=kg,length=mm,time=second,angle=deg", u);
@@ -179,6 +286,26 @@
   EXPECT_DOUBLE_EQ(AngularDampingFactor(u), 0.000001 * 180 / M_PI);
 }
 
+TEST(AdamsUnits, ItemsOutsideTheTableAreHandedBack) {
+  TUnit u;
+  // The list is appended to, and the items come back as written.
+  std::vector<std::string> unknown{"before"};
+  ReadUnits("length=furlong,mass=kg,force=NEWTON,colour=red,angle=radians", u, &unknown);
+  EXPECT_EQ(unknown, (std::vector<std::string>{"before", "length=furlong", "force=NEWTON", "colour=red"}));
+  EXPECT_EQ(u.AngleFactor, 1);
+  // Any other angle value means radians too, but it is reported.
+  u = TUnit{};
+  unknown.clear();
+  ReadUnits("angle=grad", u, &unknown);
+  EXPECT_EQ(u.AngleFactor, 1);
+  EXPECT_EQ(unknown, (std::vector<std::string>{"angle=grad"}));
+  // An unknown unit does not undo the known one before it.
+  unknown.clear();
+  ReadUnits("length=mm,length=furlong", u, &unknown);
+  EXPECT_EQ(u.LengthFactor, 0.001);
+  EXPECT_EQ(unknown, (std::vector<std::string>{"length=furlong"}));
+}
+
 // Gives each test an own folder tree on disk, with "a" empty and "b/deep" nested. The process id
 // in the name keeps test programs running side by side apart.
 class AdamsFileSearch : public ::testing::Test {
@@ -217,6 +344,27 @@
             (Root / "b" / "deep" / "Shell.SHL").string());
 }
 
+TEST_F(AdamsFileSearch, OnlyAFileOfTheWholeNameCounts) {
+  // A folder of that name is no match, nor is a file whose name only begins or ends with it.
+  fs::create_directories(Root / "a" / "shell.shl");
+  Touch(Root / "shell.shl.bak");
+  Touch(Root / "b" / "old_shell.shl");
+  EXPECT_EQ(FindFileInTree(Root.string(), "shell.shl"), "");
+  // The folder is searched like any other.
+  Touch(Root / "a" / "shell.shl" / "Shell.shl");
+  EXPECT_EQ(FindFileInTree(Root.string(), "shell.shl"), (Root / "a" / "shell.shl" / "Shell.shl").string());
+}
+
+TEST_F(AdamsFileSearch, MissingAndEmptyFoldersYieldNothing) {
+  EXPECT_EQ(FindFileInTree((Root / "missing").string(), "x.shl"), "");
+  EXPECT_EQ(FindFileInTree((Root / "a").string(), "x.shl"), "");
+  Touch(Root / "a" / "x.shl");
+  Touch(Root / "b" / "x.shl");
+  // The folders are taken in the order given, not in sorted order.
+  EXPECT_EQ(FindFileInFolders({(Root / "b").string(), (Root / "a").string()}, "x.shl"),
+            (Root / "b" / "x.shl").string());
+}
+
 TEST_F(AdamsFileSearch, LinkLoopsDoNotHoldTheSearch) {
   // Followed blindly, this link gives a/loop/a/loop without end; the next one leads from "b" back
   // into "a".
